The tests for the stored form of a meter scale only check complete round trips, through the tree and through XML text, for the built-in scales. A custom scale can contain fractional levels, positions without a short decimal form, and labels with markup characters or non-ASCII text, and no round trip covers these today. Please add coverage showing that such scales, as well as a one-mark scale and an empty one, come back with the same numbers bit for bit and the same labels. A failure should say which scale and which mark differ. The existing checks on the built-in scales must stay as strict as they are.

The round-trip test runs `k` from 1 to 23 and takes its marks from `getDbMarks(key(k))`. Each table goes through `toValueTree` and `fromValueTree` directly, and then again by way of `toXmlString` and `fromXml`. This shows that the built-in scales survive storage, but it says nothing about marks that are not in a built-in table.

That matters because the stored form is not limited to the defaults. `toValueTree` accepts any vector of `TickMarkData`, and `customLabel` is documented as UTF-8 text in which an empty string means that the level is drawn. A document can therefore hold a scale whose levels are not whole numbers and whose labels contain any text. The built-in scales probably have whole dB levels and short ASCII labels, so they put little strain on the text conversion.

Numbers are the first risk. The XML holds every property as a string, and the existing comment already says that a float generally needs nine significant digits to survive as text. The float `1.0f / 3.0f` widens to about 0.3333333433. If a writer kept only six digits, the text would be 0.333333, and narrowing that gives a different float. A position such as `0.2f` is a weaker probe, because the short text 0.2 narrows back to exactly the same float. Thirds, and levels such as -18.45 and -59.99, are therefore useful inputs.

Labels are the second risk. An ampersand, an angle bracket or a double quote has to be escaped inside an XML attribute and restored on reading. A label that is literally `&lt;` is stricter still: it must come back as those four characters, and if it were left unescaped or expanded twice it would come back as a single `<`. Non-ASCII labels cross from `std::string` to `juce::String` and back, so I want a plus-minus sign, a minus sign and an infinity sign in the data as UTF-8 bytes.

I put these inputs in a small function, `customScales`, which returns named cases next to `ScaleCase`. I could add them to `expectedScales`, but that would be wrong: its rows are compared with what `getDbMarks` returns for a selector, and a custom scale has no selector. The name in each case also makes a failure readable. The existing `fromColumns` helper builds the marks, and the fractional case passes no labels, so its marks also cover the empty label.

The new test needs the same comparison that two existing tests already write out by hand: sizes first, then the bits of `levelDb` and `scaleFactor`, then the label. A third copy would be the quick route, but the two existing loops already differ in their messages, and one of them gives no message at all for a label mismatch. I prefer a single helper, `expectSameMarks`, which takes a context string and adds the mark index to it. For the two floats it also prints the value actually found.

Nothing becomes looser through this. The helper still uses `sameBits`, so 0.0 and -0.0 stay distinct, and labels are still compared with `EXPECT_EQ`. In the table test, the assertion that `marks.size()` equals `c.count` stays where it is, in front of the call, and so does the check on the size of the expected table. The comment about settling both sizes describes the indexed loop, so it has to move into the helper together with that loop.

One detail of the test framework needs attention. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. In the round-trip test this means that a size mismatch for one selector no longer stops the remaining selectors from being checked. The test still fails, and it reports more. Indexing stays safe, because the element loop sits behind the size assertion in the same function.

The XML route gets its own helper, `throughXml`, because the built-in scales and the custom ones both need it. It writes the tree to text, parses that text and reads the marks. In the built-in test I keep the direct comparison with `==` as it stands, and the comment on significant digits stays beside the XML comparison that it explains. The custom test uses the bitwise helper on both routes, so a failure shows whether the tree or the text loses the value.

Two small shapes complete the data. A single mark at -12.5 with the label T and the position 0.5 shows that neither a second mark nor a closing mark at 1.0 is needed. An empty scale has to pass through XML as a `meterScaling` node without children and come back empty. For that case the size assertion does all the work, since 0 equals 0 and the loop does not run.

I leave a few inputs out on purpose. Negative zero, infinities and labels with line breaks depend on how JUCE formats or normalises text, and I would have to check that before pinning anything down. Marks out of order do not belong here either, since the custom scales describe plausible meters. All the cases with several marks therefore go from the loudest level downwards with rising positions.

As a concrete example, take the mark at -20 with the label `"loud"`, including its quotes. No round trip sends it today, because the loop draws only on the 23 selectors. With the new test it passes once through the tree and once through XML, and both results must have the level -20, the position 0.5 and the label with both quotes. If the quotes were lost in the text, the message would name the markup scale through XML and mark 2. The opening comment of the file also has to say that the round trips now include custom scales.

@@ -4,7 +4,8 @@
  * columns, and these are compared bit for bit with what getDbMarks returns. Lookups by meter type
  * or by an unknown selector are compared by address, because they must lead to the same table
  * object. The other tests send marks through toValueTree and fromValueTree, directly and by way of
- * XML text, and give the reader trees with odd content.
+ * XML text, and give the reader trees with odd content. The round trips cover the built-in scales
+ * and a few custom ones, with fractional levels and with labels that XML has to escape.
  */
 #include <cstring>
 #include <string>
@@ -87,6 +88,30 @@
     size_t count;
     Scale marks;
 };
+
+// Scales that no selector gives but that a document may hold.
+struct CustomScale
+{
+    std::string name;
+    Scale marks;
+};
+
+std::vector<CustomScale> customScales()
+{
+    // Thirds have no short decimal form, so they show up a writer that keeps too few digits. The
+    // label "&lt;" looks like an XML entity and must not come back as "<".
+    return {
+        {"fractional",
+         fromColumns({6.3f, -0.7f, -18.45f, -59.99f}, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}, {})},
+        {"markup",
+         fromColumns({0, -10, -20, -30}, {0.0f, 0.2f, 0.5f, 1.0f}, {"<0>", "R&D", "\"loud\"", "&lt;"})},
+        {"UTF-8",
+         fromColumns({0, -10, -20}, {0.0f, 0.5f, 1.0f},
+                     {"\xc2\xb1" "0", "\xe2\x88\x92" "10", "\xe2\x88\x9e"})},
+        {"single", fromColumns({-12.5f}, {0.5f}, {"T"})},
+        {"empty", {}},
+    };
+}
 
 std::vector<ScaleCase> expectedScales()
 {
@@ -169,6 +194,28 @@
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
+
+// Compares numbers by their bits and labels as text; `context` names the scale in a failure.
+void expectSameMarks(const Scale& actual, const Scale& expected, const std::string& context)
+{
+    // The sizes have to be settled before the loop, which uses one index for the two tables.
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto where = context + " mark " + std::to_string(i);
+        EXPECT_TRUE(sameBits(actual[i].levelDb, expected[i].levelDb)) << where << ": " << actual[i].levelDb;
+        EXPECT_TRUE(sameBits(actual[i].scaleFactor, expected[i].scaleFactor))
+            << where << ": " << actual[i].scaleFactor;
+        EXPECT_EQ(actual[i].customLabel, expected[i].customLabel) << where;
+    }
+}
+
+// Writes the marks as XML text and reads them back from it.
+Scale throughXml(const Scale& marks)
+{
+    const auto xml = MeterSettingDefaults::toValueTree(marks).toXmlString();
+    return MeterSettingDefaults::fromValueTree(juce::ValueTree::fromXml(xml));
+}
 } // namespace
 
 TEST(MeterSettingDefaults, everyDefaultScaleMatchesItsTableBitForBit)
@@ -179,15 +226,8 @@
     {
         const auto& marks = MeterSettingDefaults::getDbMarks(key(c.key));
         ASSERT_EQ(c.marks.size(), c.count) << "expected table of scale " << c.key;
-        // Both sizes have to be settled before the loop, which uses one index for the two tables.
         ASSERT_EQ(marks.size(), c.count) << "scale " << c.key;
-        for (size_t i = 0; i < marks.size(); ++i)
-        {
-            EXPECT_TRUE(sameBits(marks[i].levelDb, c.marks[i].levelDb)) << "scale " << c.key << " mark " << i;
-            EXPECT_TRUE(sameBits(marks[i].scaleFactor, c.marks[i].scaleFactor))
-                << "scale " << c.key << " mark " << i << ": " << marks[i].scaleFactor;
-            EXPECT_EQ(marks[i].customLabel, c.marks[i].customLabel) << "scale " << c.key << " mark " << i;
-        }
+        expectSameMarks(marks, c.marks, "scale " + std::to_string(c.key));
         // Loudest first, positions rising: the lookup relies on it.
         for (size_t i = 1; i < marks.size(); ++i)
         {
@@ -279,18 +319,21 @@
         EXPECT_EQ(MeterSettingDefaults::fromValueTree(MeterSettingDefaults::toValueTree(marks)), marks) << k;
 
         // Documents hold every value as text; the widened float must come back exactly.
-        const auto xml = MeterSettingDefaults::toValueTree(marks).toXmlString();
         // After reading the XML each property is a string and has to be turned back into a number.
         // In general a float needs nine significant digits to survive as text, so a shorter form
         // could fail the bit comparison below.
-        const auto reread = MeterSettingDefaults::fromValueTree(juce::ValueTree::fromXml(xml));
-        ASSERT_EQ(reread.size(), marks.size()) << k;
-        for (size_t i = 0; i < marks.size(); ++i)
-        {
-            EXPECT_TRUE(sameBits(reread[i].levelDb, marks[i].levelDb)) << k << "/" << i;
-            EXPECT_TRUE(sameBits(reread[i].scaleFactor, marks[i].scaleFactor)) << k << "/" << i;
-            EXPECT_EQ(reread[i].customLabel, marks[i].customLabel);
-        }
+        expectSameMarks(throughXml(marks), marks, "scale " + std::to_string(k) + " through XML");
+    }
+}
+
+TEST(MeterSettingDefaults, customScalesSurviveTheTreeAndItsXmlBitForBit)
+{
+    for (const auto& c : customScales())
+    {
+        // Both routes are checked, so that a failure tells a loss in the tree from one in the text.
+        const auto direct = MeterSettingDefaults::fromValueTree(MeterSettingDefaults::toValueTree(c.marks));
+        expectSameMarks(direct, c.marks, c.name + " scale through the tree");
+        expectSameMarks(throughXml(c.marks), c.marks, c.name + " scale through XML");
     }
 }
 
